The refused-step test for the menu bar promises that set-up stops at the first refused step, but it only looks at the error text and at the bar being empty. A set-up that went on making entries after a refusal would still pass. Many menu items and separators are never refused at all. Please have the tests show that nothing is made after a refusal, that every step's refusal gives its proper text, that the menus are made in the documented order, and that a refused set-up leaves a menu bar already shown as it was.

The test called stops_at_the_first_refused_step_with_its_text_and_sets_no_menu makes two claims, and its checks support only part of the first. For each case it confirms that setup_app_menu fails, that state.error() is the expected text and that shell.app_menu() is empty. None of that shows that the build stopped at the refused step.

Take the case "cut". RefusingMaker answers "no room" for that standard item, and the test expects "failed to create cut item: no room" with an empty bar. Suppose set-up remembered that first error, went on to make the copy and paste items and the remaining menus, and returned the error just before setting the bar. Both checks would still pass, although the word "stops" in the test's name would be false.

The contract is stricter than that. The module's header says that the first failing step ends the build with its text and that nothing is set. It also fixes the order as File, Edit, Appearance, View, Help, then the bar. A desktop toolkit may allocate something real for each entry, so work done after a refusal is worth ruling out.

The second weakness is coverage. Of the ordinary and check items, the table refuses only "New Chat", "Quit", "Check Agent Connection\u2026" and "Dark", and of the separators only the first and the fourth. If the call that makes "Zoom In" ignored its result or used another message, no row would notice.

Both gaps have the same root: RefusingMaker compares each step with refused_ and then forgets it. It already sits in front of every call that set-up makes to the menu facility, so it is the natural place to keep a record. I give it a steps_ list and a steps() accessor, and route every override through one helper, refuses(), which records the step's name and answers whether it is the one to refuse.

The helper has to record before it compares, and every override has to call it before handing over to MenuMaker. That way a refused step is in the record too, and it is the last entry when the build really stops there. In item, check_item and submenu this also keeps the name read before text is moved on, which the present comment already cares about for the comparison.

I considered a separate recording class beside the refusing one. It would need the same seven overrides again, and the two could drift apart in how they name steps. One class that records and refuses uses the same names for both, so a recorded name can be passed straight back in as the step to refuse. That is what makes an exhaustive sweep cheap.

In the table test I add the missing rows, so it covers twenty item texts and separators one to eight. After the error check, each case also requires the last recorded step to be the refused one. With "cut", a set-up that carried on would end its record with some later step, and the new check would fail where the present ones pass. With "separator 5", which is not tried today, the expected result is "menu separator: no room" with "separator 5" as the last recorded step.

A table like this goes stale silently when somebody adds a menu item. So after the loop I run set-up once with a maker told to refuse "nothing", which no step is called, and compare the set of recorded names with the set of names in the table. Comparing the sizes as well shows that no step is made twice under the same name. This run has to come after the loop, because it sets a bar and the loop relies on the shell having none.

The order deserves its own test. I filter the record down to the five submenus, "bar" and "set", and expect File, Edit, Appearance, View, Help, bar, set. I deliberately do not pin the order of entries inside one menu, because the header documents only the order of the menus. The same test then sets the bar up again with the default maker and compares the outlines, which shows that the recording maker passes everything on unchanged.

The last test sweeps over a full run. It takes the recorded steps of a successful set-up and refuses each in turn, expecting the record to be exactly the full run up to and including the refused step. That is stronger than looking at the last entry alone, since it also catches a step skipped or reordered on the way. Building the expected prefix by pushing one name per round avoids index arithmetic on iterators.

That sweep is also the place to check what happens to a bar that is already there. The table test starts with an empty bar, so it shows only that nothing appears. There is a trap here: a refused set-up that wrongly put a fresh bar in place would produce the same outline as the first one, and a plain comparison would miss it. I therefore check "dark" through apply_menu_theme first, and assert that theme_dark is checked, because a newly made bar has no appearance checked.

With that mark, the outline has "Dark|theme_dark||on|x" where a fresh bar would have "Dark|theme_dark||on|". Any replacement during a refused run, including one where "set" is the refused step, would change the outline. If the bar is left alone, shown() stays equal to the value taken before the sweep.

All of this stays inside the tests, and set-up itself needs no change as long as it follows its documented contract. The one inference I rely on is that each separator in the bar comes from its own call to separator(), which the existing note that the fourth one is the Edit menu's first makes very probable. No present check is loosened: the present rows, the error comparison and the empty-bar check all remain.

@@ -227,50 +227,64 @@
 
 // Refuses one step, named by what it makes: an item or submenu by its text,
 // "separator N" for the Nth separator, "bar" and "set" for the last two steps.
+// Every step asked for is recorded under the same name, the refused one too, so
+// a test can see how far the build went. A name that no step has, such as
+// "nothing", refuses none and records a whole build.
 class RefusingMaker : public app_menu::MenuMaker {
 public:
     explicit RefusingMaker(std::string refused) : refused_(std::move(refused)) {}
 
+    // The steps asked for so far, oldest first.
+    const std::vector<std::string>& steps() const { return steps_; }
+
     core::Result<MenuItem> item(std::string id, std::string text, bool enabled,
                                 const std::optional<std::string>& accelerator) override {
-        // Compared before text is moved on to the real maker, since the content of a moved-from
-        // string cannot be relied on. Steps that are not refused go through unchanged.
-        if (text == refused_) return core::fail("no room");
+        // Recorded and compared before text is moved on to the real maker, since the content of a
+        // moved-from string cannot be relied on. Steps that are not refused go through unchanged.
+        if (refuses(text)) return core::fail("no room");
         return MenuMaker::item(std::move(id), std::move(text), enabled, accelerator);
     }
     core::Result<MenuItem> check_item(std::string id, std::string text, bool enabled, bool checked) override {
-        if (text == refused_) return core::fail("no room");
+        if (refuses(text)) return core::fail("no room");
         return MenuMaker::check_item(std::move(id), std::move(text), enabled, checked);
     }
     core::Result<MenuItem> separator() override {
         // The increment runs on each call, whichever step is to be refused, so the count starts at
         // 1 and follows the order in which separators are made.
-        if (refused_ == "separator " + std::to_string(++separators_)) return core::fail("no room");
+        if (refuses("separator " + std::to_string(++separators_))) return core::fail("no room");
         return MenuMaker::separator();
     }
     core::Result<MenuItem> standard_item(platform::StandardEditItem which) override {
         // Indexed by the value of the enum, so the order has to match StandardEditItem; otherwise
         // the wrong item would be refused.
         static const char* names[] = {"cut", "copy", "paste", "select all"};
-        if (refused_ == names[static_cast<int>(which)]) return core::fail("no room");
+        if (refuses(names[static_cast<int>(which)])) return core::fail("no room");
         return MenuMaker::standard_item(which);
     }
     core::Result<MenuItem> submenu(std::string text, bool enabled, std::vector<MenuItem> entries) override {
-        if (text == refused_) return core::fail("no room");
+        if (refuses(text)) return core::fail("no room");
         return MenuMaker::submenu(std::move(text), enabled, std::move(entries));
     }
     core::Result<std::vector<MenuItem>> menu_bar(std::vector<MenuItem> submenus) override {
-        if (refused_ == "bar") return core::fail("no room");
+        if (refuses("bar")) return core::fail("no room");
         return MenuMaker::menu_bar(std::move(submenus));
     }
     core::Status set_app_menu(platform::Shell& shell, std::vector<MenuItem> bar) override {
         // Returns before the real call, so the shell is not touched.
-        if (refused_ == "set") return core::fail("no room");
+        if (refuses("set")) return core::fail("no room");
         return MenuMaker::set_app_menu(shell, std::move(bar));
     }
 
 private:
+    // Called once at the start of each step, ahead of the real maker. Records first, so that a
+    // refused step is in the list as well, and is its last entry when the build stops there.
+    bool refuses(const std::string& step) {
+        steps_.push_back(step);
+        return step == refused_;
+    }
+
     std::string refused_;
+    std::vector<std::string> steps_;
     int separators_ = 0;
 };
 
@@ -280,11 +294,33 @@
     // share one message, while each standard edit item and submenu has its own.
     const std::pair<const char*, const char*> cases[] = {
         {"New Chat", "failed to create menu item: no room"},
+        {"New Project", "failed to create menu item: no room"},
+        {"Open\u2026", "failed to create menu item: no room"},
+        {"Save", "failed to create menu item: no room"},
+        {"Save As...", "failed to create menu item: no room"},
+        {"Close", "failed to create menu item: no room"},
         {"Quit", "failed to create menu item: no room"},
+        {"Undo", "failed to create menu item: no room"},
+        {"Redo", "failed to create menu item: no room"},
+        {"System", "failed to create menu item: no room"},
+        {"Light", "failed to create menu item: no room"},
+        {"Dark", "failed to create menu item: no room"},
+        {"Zoom In", "failed to create menu item: no room"},
+        {"Zoom Out", "failed to create menu item: no room"},
+        {"Actual Size", "failed to create menu item: no room"},
+        {"Toggle Spreadsheet", "failed to create menu item: no room"},
+        {"Check for Updates\u2026", "failed to create menu item: no room"},
+        {"Documentation", "failed to create menu item: no room"},
+        {"Install Command-Line Tool\u2026", "failed to create menu item: no room"},
         {"Check Agent Connection\u2026", "failed to create menu item: no room"},
-        {"Dark", "failed to create menu item: no room"},
         {"separator 1", "menu separator: no room"},
+        {"separator 2", "menu separator: no room"},
+        {"separator 3", "menu separator: no room"},
         {"separator 4", "menu separator: no room"},  // the Edit menu's first
+        {"separator 5", "menu separator: no room"},
+        {"separator 6", "menu separator: no room"},
+        {"separator 7", "menu separator: no room"},
+        {"separator 8", "menu separator: no room"},
         {"cut", "failed to create cut item: no room"},
         {"copy", "failed to create copy item: no room"},
         {"paste", "failed to create paste item: no room"},
@@ -304,10 +340,65 @@
         auto state = app_menu::setup_app_menu(shell, maker);
         ASSERT_FALSE(state.ok());
         EXPECT_EQ(state.error(), text);
+        // The error alone would also fit a build that went on and reported the refusal at its end.
+        ASSERT_FALSE(maker.steps().empty());
+        EXPECT_EQ(maker.steps().back(), refused);
         // The menu goes to the shell only in the last step, so a refusal at an earlier one leaves
         // the bar empty. All cases share one shell, which works because none of them sets a menu.
         EXPECT_TRUE(shell.app_menu().empty());
     }
+
+    // The table has to name every step of a whole build, so a new menu entry needs a row here. This
+    // run sets a menu and therefore comes after the cases.
+    std::set<std::string> listed;
+    for (const auto& entry : cases) listed.insert(entry.first);
+    RefusingMaker willing("nothing");
+    ASSERT_TRUE(app_menu::setup_app_menu(shell, willing).ok());
+    const auto& made = willing.steps();
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), listed);
+    // The set hides repeats; equal sizes show that no step is made twice.
+    EXPECT_EQ(made.size(), listed.size());
+}
+
+TEST_F(AppMenu, makes_the_menus_in_order_and_sets_the_bar_last) {
+    RefusingMaker maker("nothing");
+    ASSERT_TRUE(app_menu::setup_app_menu(shell, maker).ok());
+    // Only the steps that finish a menu or the bar are compared; the order in which the entries of
+    // one menu are made is left open.
+    const std::set<std::string> finishing = {"File", "Edit", "Appearance", "View", "Help", "bar", "set"};
+    std::vector<std::string> order;
+    for (const auto& step : maker.steps()) {
+        if (finishing.count(step) > 0) order.push_back(step);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"File", "Edit", "Appearance", "View", "Help", "bar", "set"}));
+
+    // The recording maker must not alter what it passes on, or the other tests here would say
+    // little about the real menu.
+    const auto recorded = shown();
+    ASSERT_TRUE(app_menu::setup_app_menu(shell).ok());
+    EXPECT_EQ(shown(), recorded);
+}
+
+TEST_F(AppMenu, makes_nothing_after_a_refusal_and_keeps_the_menu_already_shown) {
+    RefusingMaker willing("nothing");
+    auto state = app_menu::setup_app_menu(shell, willing);
+    ASSERT_TRUE(state.ok()) << state.error();
+    // A newly made bar has no appearance checked, so the mark tells the first bar from one that a
+    // refused set-up put in its place.
+    app_menu::apply_menu_theme(state->get(), "dark");
+    ASSERT_TRUE(find_item(shell.app_menu(), "theme_dark")->checked);
+    const auto before = shown();
+
+    // Grows by one step a round: the whole build up to and including the refused step.
+    std::vector<std::string> expected;
+    for (const auto& step : willing.steps()) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        RefusingMaker maker(step);
+        EXPECT_FALSE(app_menu::setup_app_menu(shell, maker).ok());
+        EXPECT_EQ(maker.steps(), expected);
+        EXPECT_EQ(shown(), before);
+    }
 }
 
 }  // namespace
